In the pick list, a find text that sorts before the selected entry, as after a Backspace, makes the search walk the entries again from the top. On a list of a hundred thousand rows that repeats a long scan for each correction. Repeated finds on a filled, ordered list should take only a few comparisons, and the entry selected should stay exactly the same, including on lists not in upper-case order.

FindPrefix upper-cases the find text, starts at the selected entry or at 0 when that entry sorts after the text, and then visits entries one at a time. Typing further letters is cheap, because the scan resumes from the selection. Shortening the text is not: "B" sorts before a selected "BB", so start falls back to 0 and everything above the match is compared again. Each entry passed over also costs two comparisons, one of its first n characters and one of the whole text.

The loop really looks for one thing: the first entry from start on that does not sort before the wanted text. An entry that begins with the wanted text can never sort before it, and any other entry that is not before it sorts after it and ends the search. That is a lower bound, so a binary search fits. I cannot simply trust the list to be ordered, though. The comparison uses the upper-case texts, while the rows probably arrive in the database's order of the listed values, which can differ for mixed-case texts or numbers. A plain binary search could then land on another entry.

So LovListModel measures how many entries from the top are in ascending upper-case order, using std::is_sorted_until, and keeps that number until setRows replaces the rows. The new firstNotBefore does a binary search inside that ordered part and continues one by one after it. I measure on the first find rather than in setRows, so that filling a list nobody searches costs nothing extra. The first find after a fill therefore pays for one pass over the ordered part, and later finds reuse the result. The number belongs in the model because it describes exactly the rows the model holds, and a filter replaces those rows too.

Take the entries AA, AB, BA, BB, CA with BB selected, and shorten "BB" to "B". Today the loop restarts at 0, passes AA and AB, and selects index 2. With the binary search all 5 entries count as ordered, BA and AB are probed, and index 2 is selected again. The gain is small here, but on a hundred thousand ordered entries about 17 probes replace a walk that may cover most of the list. For the unordered entries 1, 2, 10, 11 and the text "11", today's loop stops at 2, which sorts after "11", and leaves the selection alone. The new search finds an ordered part of 2 entries, also arrives at 2, sees that it does not begin with "11", and changes nothing.

An empty list gives position 0, which is not below listCount(), so nothing is selected. When every entry sorts before the text, the result equals the count and the selection also stays. Tests should pin the selection after lengthening and then shortening a text, a match beyond the ordered part, a text with no match, and a find after a filter has replaced the rows, where a stale ordered length would show up.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kalmor {
 
@@ -162,15 +164,42 @@
         // reset.
         beginResetModel();
         m_rows = std::move(rows);
+        m_ordered = -1;
         endResetModel();
     }
 
     // No bounds check: index must lie in 0..rowCount()-1.
     int rowAt(int index) const { return m_rows[size_t(index)]; }
+
+    // The first entry from start on whose upper-case text does not sort before wanted;
+    // rowCount() when there is none.
+    int firstNotBefore(QStringView wanted, int start)
+    {
+        // Measured once per fill, by the first search that needs it.
+        if (m_ordered < 0) {
+            const auto before = [this](int a, int b) {
+                return m_texts->upper(a - 1).compare(m_texts->upper(b - 1)) < 0;
+            };
+            m_ordered = int(std::is_sorted_until(m_rows.cbegin(), m_rows.cend(), before) - m_rows.cbegin());
+        }
+        const auto beforeWanted = [this](int row, QStringView text) {
+            return m_texts->upper(row - 1).compare(text) < 0;
+        };
+        auto entry = m_rows.cbegin() + start;
+        const auto orderedEnd = m_rows.cbegin() + m_ordered;
+        if (entry < orderedEnd)
+            entry = std::lower_bound(entry, orderedEnd, wanted, beforeWanted);
+        // Past the ordered part the entries are visited one by one.
+        while (entry != m_rows.cend() && beforeWanted(*entry, wanted))
+            ++entry;
+        return int(entry - m_rows.cbegin());
+    }
 
 private:
     const LovRows* m_texts;
     std::vector<int> m_rows;
+    // How many entries from the top are in ascending upper-case order; -1 until measured.
+    int m_ordered = -1;
 };
 
 namespace {
@@ -651,24 +680,15 @@
 {
     // Upper-cased to compare with the stored upper-case texts.
     const QString wanted = text.toUpper();
-    const int n = int(wanted.size());
-    const int count = listCount();
     int start = selectedIndex();
     // Comparisons by character code, as the list is sorted.
     if (start < 0 || QStringView(wanted).compare(m_rows.upper(listItemData(start) - 1)) < 0)
         start = 0;
-    for (int i = start; i < count; ++i) {
-        const QStringView entry = m_rows.upper(listItemData(i) - 1);
-        // A prefix match compares the first n characters only.
-        if (entry.left(n) == wanted) {
-            selectEntry(i, true);
-            return;
-        }
-        // The list is sorted, so once an entry sorts after the wanted text, no later entry can
-        // match; the selection stays as it was.
-        if (entry.compare(wanted) > 0)
-            return;
-    }
+    // An entry that begins with the wanted text never sorts before it, so only the first entry
+    // not before it can match; when that one does not, the selection stays as it was.
+    const int found = m_model->firstNotBefore(wanted, start);
+    if (found < listCount() && m_rows.upper(listItemData(found) - 1).startsWith(wanted))
+        selectEntry(found, true);
 }
 
 void frmldLOV::enterFilterMode()
